The tests for the AI explanations and for the reports mostly check what an answer must contain. A stub that always mixed two languages into one explanation, or that showed the fields of several reports on one page, could still pass. Please check that the explanation of a fault code changes with the requested language, for each fault code the explanation test already covers. Please also check that two stored reports get different keys, that each key shows its own content and not the other's, and that this still holds after the stub has refused invalid reports.

The explanation test requests one language per fault code and looks for one fragment in the answer. For P0300 it sends language segment "0" and expects "falhas de combustão" somewhere in the value. The report test reads a page back under its key and searches it for five fragments. Both are containment checks, so they notice text that is missing but not text that should not be there.

That leaves two mistakes unnoticed. If the stub put the Portuguese and English texts together in one explanation, every row would still find its fragment. Likewise, if the report service kept a single page and gave it out for any key it had issued, or listed every report on that page, the one report in the test would still find all its fragments. The tests are meant to show that an answer belongs to its language or its key, and a single sample per case cannot show that.

For explanations, the smallest addition is to request the same code again in a language where the row's fragment would be wrong. P0300 then goes out with "0" and afterwards with "2". Under the present lines only the first request exists. Under the new lines the second answer must still begin with "[00]" and contain P0300, while "falhas de combustão" must be absent. P0171 goes the opposite way: "lean mixture" is expected for "2" and must be absent for "0".

I put the second language in the table as its own field, `outra`, instead of computing it from `lingua`. A rule such as "2 when it is not 2, otherwise 0" would work, but it would hide the choice in an expression. The row for B1200 shows why an explicit value is better: its language is "5" and its fragment is "da carroceria", which is Portuguese. Comparing it with "0" could be meaningless, because both may well give Portuguese text, so that row uses "2".

I do not add the expected translation of each fragment to the table. The present rows show no English wording for P0300 and no Portuguese wording for P0171, so I would be guessing at the stub's phrasing. Absence of the first language's fragment is enough to prove that the text depends on the language segment. The check for the code in the second answer also matters, because without it an empty or generic answer would satisfy the absence check.

The explanation path is long, with four Base64 segments between the language and the Base64 fault code. Writing it twice inside the loop would invite the two copies to drift apart, and then a difference in the answers might come from the segments and not from the language. I therefore move it into `ExplanationPath`, which takes the language and the code and leaves everything else fixed. For "0" and P0300 it yields the same string as now, ending in `UDAzMDA=`, so the existing request does not change.

For reports, I create a second one from a copy of `relatorio` and replace the fields behind the five fragments: manufacturer, fault code, description, range and instruction. Starting from a copy keeps the shape of the accepted report, so the second post should be accepted for the same reasons as the first. The first page must show "600 a 900" and the second must show "12 a 15", since the page prints `rangeInf`, then "a", then `rangeSup`.

The order of the calls is important. If I read the first page before creating the second report, a service that overwrites its only page would pass both reads. I post both reports first and read afterwards, so overwriting makes the first key show P0171 and lose P0300. The keys themselves are compared as well, because a repeated key would otherwise only show up as confusing fragment failures.

Both pages need the same treatment with the two fragment lists swapped, so I add `ExpectPage` to the fixture. It takes the key, the fragments that must be shown and those that must be absent. It keeps the checks the test makes today, namely that a response arrives and that its status is 200, and it puts the key in a trace so that a failure says which report was being read. A void member function is convenient here because gtest's fatal assertions need a function that returns void.

The invalid posts are a natural second moment to read the pages. The loop checks only that each body gets status 400. It would not notice if a refused body had been stored over an existing report or had cleared the stored ones. Calling `ExpectPage` again for both keys after the loop covers that. I compare fragments and not whole bodies, because a page may contain something that varies between reads, such as a time, and this test has no business forbidding that.

The absence checks need fragments that could not appear by accident. The fault codes, descriptions, instructions and ranges are distinctive enough, and "MARCA DOIS" is a neutral manufacturer name that a page template has no reason to contain. The escaped description "Falha &lt;aleatória&gt;" stays in the first list, so the HTML escaping is still checked where it was, and the second description uses plain words so that it does not depend on escaping at all.

All of this assumes that the stub already behaves this way, which I infer from the test names and from the current expectations, and which running the tests should confirm. The work stays entirely within the tests. `std::vector` is available because `ServiceStubProcess.h` includes `<vector>`, and the JSON type is already in use here, so no new include is needed. If one of the new checks fails, the trace names the fault code or the report key, and the streamed value or fragment shows what was mixed up.

@@ -19,6 +19,15 @@
     return QByteArray(_Text).toBase64().toStdString();
 }
 
+// Returns the path that asks for the explanation of _Code in _Language. Only the language segment is
+// unencoded. The four middle segments and the fault code in the last segment are Base64, so "P0300"
+// travels as B("P0300").
+std::string ExplanationPath(const char *_Language, const char *_Code)
+{
+    return std::string("/Ai/v1/K/Dtc/") + _Language + "/" + B("123456") + "/" + B("301") + "/" + B("6101") + "/"
+           + B("300") + "/" + B(_Code);
+}
+
 class ServiceStubAi : public ::testing::Test
 {
 protected:
@@ -26,29 +35,39 @@
     // text is printed.
     void SetUp() override { ASSERT_TRUE(stub.Start({})) << stub.Error().toStdString(); }
     httplib::Client Client(const char *_Service) { return httplib::Client("127.0.0.1", stub.Port(_Service)); }
+    // Reads the page of the report kept under _Key: it must hold every fragment of _Shown and none
+    // of _Absent.
+    void ExpectPage(const std::string &_Key, const std::vector<const char *> &_Shown,
+                    const std::vector<const char *> &_Absent)
+    {
+        SCOPED_TRACE(_Key);
+        auto pagina = Client("report").Get("/Report/v1/GetReport/" + _Key);
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(pagina->status, 200);
+        for (const char *trecho : _Shown)
+            EXPECT_NE(pagina->body.find(trecho), std::string::npos) << trecho;
+        for (const char *trecho : _Absent)
+            EXPECT_EQ(pagina->body.find(trecho), std::string::npos) << trecho;
+    }
     const httplib::Headers bearer{{"Authorization", "Bearer t"}};
     ServiceStubProcess stub;
 };
 
 TEST_F(ServiceStubAi, AnExplanationNamesTheFaultOfTheKeyInTheKeysLanguage)
 {
-    // One row per fault code: the language segment sent as plain text, the code, and a fragment
-    // the explanation must contain.
+    // One row per fault code: the language segment sent as plain text, another language whose text
+    // must differ, the code, and a fragment the explanation must contain in the first language only.
     struct Caso
     {
-        const char *lingua, *codigo, *trecho;
+        const char *lingua, *outra, *codigo, *trecho;
     };
     // Codes the sample vehicles raise: known ones get their own advice, the others the system's.
-    const Caso casos[] = {{"0", "P0300", "falhas de combustão"}, {"2", "P0171", "lean mixture"},
-                          {"0", "U0121", "módulo ABS"},          {"2", "C0031", "of the chassis"},
-                          {"5", "B1200", "da carroceria"}};
+    const Caso casos[] = {{"0", "2", "P0300", "falhas de combustão"}, {"2", "0", "P0171", "lean mixture"},
+                          {"0", "2", "U0121", "módulo ABS"},          {"2", "0", "C0031", "of the chassis"},
+                          {"5", "2", "B1200", "da carroceria"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.codigo);
-        // Only the language segment is unencoded. The four middle segments and the fault code in
-        // the last segment are Base64, so "P0300" travels as B("P0300").
-        const std::string path = std::string("/Ai/v1/K/Dtc/") + c.lingua + "/" + B("123456") + "/" + B("301") + "/"
-                                 + B("6101") + "/" + B("300") + "/" + B(c.codigo);
-        auto r = Client("auth").Get(path, bearer);
+        auto r = Client("auth").Get(ExplanationPath(c.lingua, c.codigo), bearer);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
         const std::string valor = nlohmann::json::parse(r->body)["value"].get<std::string>();
@@ -60,6 +79,16 @@
         // The raw body is searched, not the parsed value, so an escaped "\n" there means the
         // decoded text holds a real line break.
         EXPECT_NE(r->body.find("\\n"), std::string::npos) << "a line break in the JSON text";
+
+        // The same fault in the other language: still named by its code, but without the fragment
+        // of the first language.
+        auto traduzido = Client("auth").Get(ExplanationPath(c.outra, c.codigo), bearer);
+        ASSERT_TRUE(traduzido);
+        EXPECT_EQ(traduzido->status, 200);
+        const std::string outroValor = nlohmann::json::parse(traduzido->body)["value"].get<std::string>();
+        EXPECT_EQ(outroValor.rfind("[00]", 0), 0u) << outroValor;
+        EXPECT_NE(outroValor.find(c.codigo), std::string::npos) << outroValor;
+        EXPECT_EQ(outroValor.find(c.trecho), std::string::npos) << outroValor;
     }
     // The same route without an Authorization header must be refused with 401, whatever the
     // segments hold.
@@ -107,13 +136,29 @@
     const std::string chave = nlohmann::json::parse(criado->body).get<std::string>();
     ASSERT_FALSE(chave.empty());
 
-    auto pagina = Client("report").Get("/Report/v1/GetReport/" + chave);
-    ASSERT_TRUE(pagina);
-    EXPECT_EQ(pagina->status, 200);
+    // A second report that differs in every field looked for below. Both are created before either
+    // page is read, so a report that replaced the first would be noticed.
+    nlohmann::json outro = relatorio;
+    outro["manufacturer"] = "MARCA DOIS";
+    outro["faults"][0]["code"] = "P0171";
+    outro["faults"][0]["description"] = "Mistura pobre";
+    outro["sagEnValues"][0]["rangeInf"] = "12";
+    outro["sagEnValues"][0]["rangeSup"] = "15";
+    outro["tuvOraInstruction"] = "Verifique a admissão";
+    auto segundo = Client("report").Post("/Report/v1/CreateReport", outro.dump(), "application/json");
+    ASSERT_TRUE(segundo);
+    ASSERT_EQ(segundo->status, 200);
+    const std::string outraChave = nlohmann::json::parse(segundo->body).get<std::string>();
+    EXPECT_NE(outraChave, chave);
+
     // The page must HTML-escape the description's angle brackets. It prints the range as rangeInf,
     // "a", rangeSup, so 600 and 900 become "600 a 900".
-    for (const char *trecho : {"P0300", "Falha &lt;aleatória&gt;", "VELORA", "600 a 900", "Verifique as bobinas"})
-        EXPECT_NE(pagina->body.find(trecho), std::string::npos) << trecho;
+    const std::vector<const char *> trechos = {"P0300", "Falha &lt;aleatória&gt;", "VELORA", "600 a 900",
+                                               "Verifique as bobinas"};
+    const std::vector<const char *> outrosTrechos = {"P0171", "Mistura pobre", "MARCA DOIS", "12 a 15",
+                                                     "Verifique a admissão"};
+    ExpectPage(chave, trechos, outrosTrechos);
+    ExpectPage(outraChave, outrosTrechos, trechos);
 
     // An object without the fields, text that is not JSON, and a "faults" that is a number each
     // get 400.
@@ -122,6 +167,9 @@
         ASSERT_TRUE(recusado);
         EXPECT_EQ(recusado->status, 400) << corpo;
     }
+    // The refused bodies leave the kept reports as they were.
+    ExpectPage(chave, trechos, outrosTrechos);
+    ExpectPage(outraChave, outrosTrechos, trechos);
     // A key the stub never issued gets 404.
     auto desconhecido = Client("report").Get("/Report/v1/GetReport/REPORT-999");
     ASSERT_TRUE(desconhecido);
